The checks on which commands reach the unit, and on how its replies are split into lines and displayed, run only over a network connection. In these checks a fault limited to the serial port would go unnoticed, such as a command leaking to the unit during a save, or a reply with a zero byte or a UTF-8 name being misread. Run the command routing cases and the reply cases over serial as well as over the network, with the same expectations, and make each result say which transport it belongs to. Keep the existing network and no-link cases.

The routing test has two boolean columns, connected and saving, and four rows. Connected always means the network: the body calls connectPeer and holds a QTcpSocket. No row opens the serial port, so the promise in the test's comment, that nothing goes to the unit while a save runs, is checked here for only one of the two ways the unit can be attached.

The receiving test has the same limit. Its six rows cover the awkward inputs: two replies in one write, a reply split over several writes, an empty line, a zero byte inside a line and a UTF-8 name. Its body calls connectPeer, writes each chunk to the socket and expects a status text that starts with "Receive from network: ". The rows themselves say nothing about TCP, though. They describe the unit's replies, which are the same on either transport.

The window treats the two transports as equals. It declares one LineFramer for serial and one for TCP, and a single receiveBytes that takes a framer, the bytes and a status prefix. It also documents configFile as open only while a save runs, with commands going into it instead of the unit. Neither rule mentions a transport, so the same expectations should hold on both. What can differ is the code around the shared part, and that is where a fault limited to serial would sit.

The simplest approach would be to copy both tests and put a pseudo-terminal in place of the socket. I decide against that. The reply rows are the valuable part, and a second copy would drift as soon as someone added a case to only one of them. I would rather make the transport a column, so that a new reply case runs on both links without further thought.

For that, the test body needs one object that stands for the unit's end of the link. I add UnitEnd, which holds a socket pointer and a PseudoTerminal and offers write and read. A non-null socket means the link is a network one; otherwise the terminal is used. Two subclasses behind an interface would also work, but with two transports and two operations a null check is easier to read.

The two write paths confirm success differently, and UnitEnd hides that. On a socket, a write only counts once waitForBytesWritten succeeds within 5000 ms, which is the check the receiving test makes today. I also compare the number of bytes accepted with the size of the chunk. On the terminal, the result of its own write is passed through. The test then needs a single QVERIFY per chunk, and a failed write is reported where it happens.

Reading needs more care, because QTRY_COMPARE evaluates its expression repeatedly. The routing test copes today by adding to a local got inside the macro. UnitEnd::read keeps that accumulation to itself: it appends whatever the socket has to a member and returns the whole. PseudoTerminal::read probably returns everything so far as well, and I will check that, since a version returning only the newest bytes would make the comparison depend on timing.

Opening the link goes into openLink, next to connectPeer. For "network" it stores the result of connectPeer and succeeds if that is not null. For "serial" it passes the terminal's slaveName to serialOpen and succeeds if the window's serialPort is open. An empty name opens nothing and succeeds, which the routing rows without a link need. Any other name returns false, so a misspelt row fails at its first QVERIFY instead of quietly testing nothing.

UnitEnd is a local variable in each test, not a member of the test class. Its state, including the accumulated bytes, therefore starts fresh for every row, and nothing has to be reset in cleanup. A terminal is created for network and no-link rows too and stays unused there, which is a small price for not having to manage its lifetime. At the end of a serial row the terminal goes away before the window does. The event loop probably does not run in between, so I do not expect a hang-up report, but that is worth confirming.

In routing, connected becomes transport and the four rows become six: nothing open, network and serial, each with and without a save. The final check runs whenever transport is not empty. It sends "[MARK]" and looks at everything the unit has received. For the row that saves with the serial port open, the expected bytes are exactly "[MARK]", so a command that leaked out during the save would appear in front of it. Without a save, the expected bytes are commands.join() followed by "[MARK]". Today no row in this test makes either statement about serial.

The split reply shows the gain on the receiving side. Its chunks are "VO1", "R-10\r" and "\nVO2R-20\n", and its expected lines are "VO1R-10" and "VO2R-20". At present these chunks only ever go through the socket, and the last status text is "Receive from network: VO2R-20". With the new column the same chunks also go through the terminal, and the status text there must be "Receive from serial: VO2R-20". I build that prefix from the transport name, because the words in the status bar match the names I use in the rows.

The zero byte row is the one I care about most on serial. The chunk holds six bytes, "AB", a zero, "CD" and a line feed, and the only expected line is "AB". On a terminal, a wrong line mode could swallow or translate control bytes, and the carriage returns in other rows are exposed to the same risk. These rows therefore also check that the window opens the port so that the unit's bytes arrive unchanged.

The name tcpReceives no longer fits, so the test becomes receives, and anyone who runs it alone by name has to use the new one. Its rows are created in a loop over "network" and "serial" with QTest::addRow, which puts the transport at the start of each row name. Six rows become twelve, and a failure states its link without further digging. The routing rows that open a link also name their transport now, in place of the vague "connected".

No expectation is loosened along the way. The network rows keep their chunks, lines and status text, the count and order of received lines are still compared, and the rows with nothing open stay. The program itself needs no change. If a serial row does fail, it points at a real difference between the transports, and the right response is to look at the serial path rather than to relax the row.

@@ -93,6 +93,34 @@
     quint16 port = 0;
 };
 
+// The unit's end of the window's link, whichever transport carries it: the
+// local server's side of a network connection, or else the master side of a
+// pseudo-terminal.
+class UnitEnd
+{
+public:
+    bool write(const QByteArray &bytes)
+    {
+        if (!socket)
+            return terminal.write(bytes);
+        return socket->write(bytes) == bytes.size() && socket->waitForBytesWritten(5000);
+    }
+    // Everything the window has sent so far.
+    QByteArray read()
+    {
+        if (!socket)
+            return terminal.read();
+        received += socket->readAll();
+        return received;
+    }
+
+    QTcpSocket *socket = nullptr; // null unless the link is a network one
+    PseudoTerminal terminal;
+
+private:
+    QByteArray received;
+};
+
 QString statusMessage(zor_config &window)
 {
     return window.ui->statusBar->currentMessage();
@@ -128,6 +156,21 @@
         const bool up = QTest::qWaitFor(
             [this] { return window->tcpSocket->state() == QAbstractSocket::ConnectedState; }, 5000);
         return up ? peer : nullptr;
+    }
+
+    // Opens the link over the transport a test row names, "network" or
+    // "serial", with unit at its other end; an empty name opens nothing.
+    bool openLink(const QString &transport, UnitEnd &unit)
+    {
+        if (transport == QLatin1String("network")) {
+            unit.socket = connectPeer();
+            return unit.socket != nullptr;
+        }
+        if (transport == QLatin1String("serial")) {
+            window->serialOpen(unit.terminal.slaveName);
+            return window->serialPort.isOpen();
+        }
+        return transport.isEmpty();
     }
 
 private slots:
@@ -155,22 +198,24 @@
 
     void routing_data()
     {
-        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<bool>("saving");
-        QTest::newRow("nothing open") << false << false;
-        QTest::newRow("connected") << true << false;
-        QTest::newRow("saving, nothing open") << false << true;
-        QTest::newRow("saving while connected") << true << true;
+        QTest::newRow("nothing open") << "" << false;
+        QTest::newRow("network open") << "network" << false;
+        QTest::newRow("serial open") << "serial" << false;
+        QTest::newRow("saving, nothing open") << "" << true;
+        QTest::newRow("saving, network open") << "network" << true;
+        QTest::newRow("saving, serial open") << "serial" << true;
     }
 
     // While a save runs every command becomes one line of the file and
     // nothing goes to the unit; the console shows every command in any case.
     void routing()
     {
-        QFETCH(bool, connected);
+        QFETCH(QString, transport);
         QFETCH(bool, saving);
-        QTcpSocket *peer = connected ? connectPeer() : nullptr;
-        QVERIFY(!connected || peer);
+        UnitEnd unit;
+        QVERIFY(openLink(transport, unit));
         QTemporaryDir dir;
         window->configFile.setFileName(dir.filePath(QStringLiteral("out.ZOR")));
         if (saving)
@@ -193,11 +238,10 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), commands.join('\n') + '\n');
         }
-        if (connected) {
-            // The peer's first bytes show whether anything came before.
+        if (!transport.isEmpty()) {
+            // The unit's first bytes show whether anything came before.
             window->sendCommand("[MARK]");
-            QByteArray got;
-            QTRY_COMPARE(got += peer->readAll(), saving ? QByteArray("[MARK]") : commands.join() + "[MARK]");
+            QTRY_COMPARE(unit.read(), saving ? QByteArray("[MARK]") : commands.join() + "[MARK]");
         }
     }
 
@@ -356,42 +400,49 @@
         QVERIFY(statusMessage(*window).startsWith(QStringLiteral("Opened network connection to")));
     }
 
-    void tcpReceives_data()
-    {
+    void receives_data()
+    {
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("one reply") << QList<QByteArray>{"VO3R-35\r\n"} << QStringList{"VO3R-35"};
-        QTest::newRow("two replies in one write")
-            << QList<QByteArray>{"VO1R-10\nVO2R-20\n"} << QStringList{"VO1R-10", "VO2R-20"};
-        QTest::newRow("reply split over writes")
-            << QList<QByteArray>{"VO1", "R-10\r", "\nVO2R-20\n"} << QStringList{"VO1R-10", "VO2R-20"};
-        QTest::newRow("empty line") << QList<QByteArray>{"\r\n"} << QStringList{""};
-        QTest::newRow("zero byte inside")
-            << QList<QByteArray>{QByteArray("AB\0CD\n", 6)} << QStringList{"AB"};
-        QTest::newRow("UTF-8 name") << QList<QByteArray>{"SN1K\xc3\xbc"
-                                                         "che\n"}
-                                    << QStringList{QString::fromUtf8("SN1K\xc3\xbc"
-                                                                     "che")};
-    }
-
-    // Every line goes to the console and the status bar, once and in order.
-    void tcpReceives()
-    {
+        for (const char *transport : {"network", "serial"}) {
+            QTest::addRow("%s, one reply", transport)
+                << transport << QList<QByteArray>{"VO3R-35\r\n"} << QStringList{"VO3R-35"};
+            QTest::addRow("%s, two replies in one write", transport)
+                << transport << QList<QByteArray>{"VO1R-10\nVO2R-20\n"} << QStringList{"VO1R-10", "VO2R-20"};
+            QTest::addRow("%s, reply split over writes", transport)
+                << transport << QList<QByteArray>{"VO1", "R-10\r", "\nVO2R-20\n"}
+                << QStringList{"VO1R-10", "VO2R-20"};
+            QTest::addRow("%s, empty line", transport)
+                << transport << QList<QByteArray>{"\r\n"} << QStringList{""};
+            QTest::addRow("%s, zero byte inside", transport)
+                << transport << QList<QByteArray>{QByteArray("AB\0CD\n", 6)} << QStringList{"AB"};
+            QTest::addRow("%s, UTF-8 name", transport) << transport
+                                                       << QList<QByteArray>{"SN1K\xc3\xbc"
+                                                                            "che\n"}
+                                                       << QStringList{QString::fromUtf8("SN1K\xc3\xbc"
+                                                                                        "che")};
+        }
+    }
+
+    // Every line goes to the console and the status bar, once and in order,
+    // whichever transport brings it.
+    void receives()
+    {
+        QFETCH(QString, transport);
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, lines);
-        QTcpSocket *peer = connectPeer();
-        QVERIFY(peer);
+        UnitEnd unit;
+        QVERIFY(openLink(transport, unit));
         QSignalSpy received(window, &zor_config::sendReceivedData);
-        for (const QByteArray &chunk : chunks) {
-            peer->write(chunk);
-            QVERIFY(peer->waitForBytesWritten(5000));
-        }
+        for (const QByteArray &chunk : chunks)
+            QVERIFY(unit.write(chunk));
         QTRY_COMPARE(received.count(), lines.size());
         QStringList got;
         for (const QList<QVariant> &args : received)
             got << args.at(0).toString();
         QCOMPARE(got, lines);
-        QCOMPARE(statusMessage(*window), QStringLiteral("Receive from network: ") + lines.last());
+        QCOMPARE(statusMessage(*window), QStringLiteral("Receive from %1: ").arg(transport) + lines.last());
         QCOMPARE(receivedPane(*window), lines.join('\n'));
     }
 
